The remux and grey scale check boxes stay clickable when a click has no useful effect. Both should be disabled while the media output does not want their track, without losing the stored values, and panels should be told when that switch changes. While remuxing is on, an unchecked grey scale box should be disabled too, because a copied stream cannot be turned grey; today checking it is still possible. When the bound media output is destroyed, or a refresh finds no track, the boxes should become empty and disabled instead of keeping the former output's values.

The two boxes get their appearance from a handful of reflect steps, and each step covers only part of what the user should see. `ReflectOutputType` enables the remux box from `ShowRemux` alone. `ReflectRemux` and `ReflectGreyScale` set a check mark, but only when there is a track. No step in these reflect methods enables or disables the grey scale box, so it remains clickable in every situation.

The first gap is the wanted state. `CMediaOutput2` has `GetWantsVideo` and `GetWantsAudio`, and it announces changes with `kWantsVideoChanged` and `kWantsAudioChanged`. The base `Respond` has no case for either code, so they fall through to `CObjectController2`, which knows nothing about these boxes. A user who drops the video track from the output can still check remux or grey scale for it, and the choice does nothing for the result.

The second gap is the relation between the two settings. The video controller's `ShowRemux` requires grey scale to be off, so grey scale already disables the remux box. The reverse does not hold: with remux on, the grey scale box still invites a click. The track model keeps remux off while grey scale is on, so that click probably gives up the stream copy as a side effect. I want the user to switch remuxing off first, which makes the order of the two decisions explicit.

The third gap concerns a track that is gone. `ReflectRemux` does nothing without `mTrackOutput`, and `ReflectGreyScale` does nothing without a video output. A refresh after unbinding therefore disables the remux box but leaves its old check mark, and it leaves the grey scale box both checked and clickable. When the media output is destroyed, `ListenToMessage` clears the pointers and passes the message on, but it does not ask for the boxes to be shown again.

One tempting place for the wanted test is `ShowRemux`, but I leave that function alone. `SetDefaultRemux` takes a false answer as a reason to call `SetRemux(false)`, so a track that is dropped and then wanted again could come back without its remux setting. `ShowRemux` should keep answering whether the settings permit remuxing. Whether the track is wanted belongs only to the enabled state of the box, so `ReflectOutputType` combines the two.

To find out whether a track is wanted, I compare its address with the media output's first video and first audio output and read the matching switch. This fits the base controller, which holds a plain `CTrackOutput` and does not know which kind it edits. `SetOutput` is public, so a different track could be set. In that case the helper returns true, because neither switch describes that track, and the format test keeps deciding as it does now. A missing media output or track gives false.

`SetDefaultRemux` has to follow, otherwise it undoes the new rule. It currently enables the box from `allowed` directly, and the base controller answers a general object change with `Refresh` first and `SetDefault` second. The direct call would therefore enable the box of an unwanted track again right after `Refresh` had disabled it. Letting `SetDefaultRemux` call `ReflectOutputType` leaves one rule for the box, while the decision to switch remuxing off still uses `allowed` alone.

Mutual exclusion has a trap. The video output reads its fields as they were stored, so loaded settings can probably hold remux and grey scale together. If remux disabled grey scale unconditionally, both boxes would be disabled and the user could turn off neither. The grey scale box is therefore enabled when grey scale is already on or when remux is off. A checked box can always be unchecked, provided the track is wanted.

Since each setting now affects the other box, the video controller has to react to both codes. Today it refreshes on `kGreyScaleChanged` and leaves `kRemuxChanged` to the base class, which calls `ReflectRemux` and so touches only the remux mark. I handle the two codes together in the video `Respond` with a full `Refresh`. The audio controller has no grey scale box, so the base handling of `kRemuxChanged` stays sufficient for it.

The timing of the destruction case matters. The track outputs are members of `CMediaOutput2`, so they send their dying message before the media output sends its own. At that point the controller is still bound to an object that is partly destroyed, and calling `ShowRemux` would read from it. I therefore remember whether a media output was bound, let the base class handle the message, and refresh only if the binding has ended. By then `ShowRemux` answers false without an output, and the track pointer has been cleared by the earlier message. This also relies on the buttons being alive whenever the output dies before the controller, which is worth checking in the panels.

Take a video track with remux on and grey scale off, in a format that allows remuxing and without a TV option. Under the present lines, `ReflectOutputType` enables the remux box, and the grey scale box is unchecked but clickable. Under the new lines the remux box is still enabled and checked, and the grey scale box is disabled, because `GetGreyScale` is false and `GetRemux` is true. When the user unchecks remux, `kRemuxChanged` arrives and `Refresh` enables the grey scale box.

Now let the same output stop wanting video while remux is on. At present nothing happens to the boxes, and remux stays enabled. With the new case in `Respond`, `Refresh` runs, `IsTrackWanted` returns false, and both boxes are disabled while the remux box keeps its check mark. When video is wanted again, the box is enabled with the same mark, because the handler never calls `SetRemux`.

Callers notice one further effect. The wanted codes now make `Respond` return true, and the base controller passes an answered notification on to its panels as a changed object. That matches how format and TV changes are treated here, and a panel summary that depends on the tracks probably benefits from it. `EnterRemux` and `EnterGreyScale` keep their behaviour, so the panel click handlers that call them work as before.

A test should pin down the enabled state and check mark of both boxes, not only the answer of `ShowRemux`. I would cover remux on with grey scale off, both settings on, an unwanted track followed by a wanted one with remux preserved, and `SetDefault` on an unwanted track, which must leave the box disabled. Destroying the bound media output should leave both boxes empty and disabled. A track that is neither the first video nor the first audio output deserves a case as well, since it counts as wanted.

@@ -4,6 +4,8 @@
  * chooses what to show again when the model reports a change. SetObjectSelf binds the media output
  * and hands its track to SetOutput, so the controller listens to the track as well. Whether
  * remuxing is offered is decided in the virtual ShowRemux, which the video controller narrows.
+ * A box is also disabled while the media output does not want the track, and the grey scale box
+ * while remuxing rules grey scale out. Without a track the boxes are shown empty and disabled.
  */
 #include "studioui/controllers/AdvTrackOutputControllers.h"
 
@@ -11,6 +13,29 @@
 #include "platform/mfc/Windows.h"
 #include "studioui/controllers/ControllerControls.h"
 #include "uikit/app/WindowsUtils.h"
+
+namespace {
+
+// Whether the media output writes the track, so that the settings of the track have an effect. A
+// track that is neither the first video nor the first audio output has no switch in the media
+// output that describes it, and counts as wanted.
+bool IsTrackWanted(CMediaOutput2* output, CTrackOutput* track) {
+  if (!output || !track) return false;
+  if (track == &output->GetVideoOutput(0)) return output->GetWantsVideo();
+  if (track == &output->GetAudioOutput(0)) return output->GetWantsAudio();
+  return true;
+}
+
+// Whether the grey scale box can be clicked. A stream that is copied as it is cannot be turned
+// grey, so remuxing rules grey scale out. A box that is already checked stays enabled even then:
+// loaded settings may hold both, and because grey scale disables the remux box, the user could
+// otherwise switch off neither of them.
+bool OffersGreyScale(CMediaOutput2* output, CVideoOutput2* video) {
+  if (!IsTrackWanted(output, video)) return false;
+  return video->GetGreyScale() || !video->GetRemux();
+}
+
+}  // namespace
 
 // CAdvTrackOutputController
 
@@ -40,7 +65,14 @@
     if (mTrackOutput && p == static_cast<CBroadcaster*>(mTrackOutput)) mTrackOutput = nullptr;
     if (mCodecsInfo && p == static_cast<CBroadcaster*>(mCodecsInfo)) mCodecsInfo = nullptr;
   }
-  return CObjectController2::ListenToMessage(message, p, q);
+  const bool wasBound = GetMediaOutput() != nullptr;
+  const bool answered = CObjectController2::ListenToMessage(message, p, q);
+  // The base class unbinds a media output that is being destroyed, and the boxes must not keep its
+  // values. The track dies before the media output does. At that moment the media output is still
+  // bound but partly destroyed, and ShowRemux must not read it, so the boxes are shown again only
+  // when the binding has ended.
+  if (message == kBroadcasterDyingMessage && wasBound && !GetMediaOutput()) Refresh();
+  return answered;
 }
 
 bool CAdvTrackOutputController::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
@@ -52,6 +84,12 @@
       SetDefault();
       Refresh();
       return true;
+    case CMediaOutput2::kWantsVideoChanged:
+    case CMediaOutput2::kWantsAudioChanged:
+      // A track that is not wanted keeps its settings for the time when it is wanted again, so the
+      // model is left alone and only the boxes are shown again.
+      Refresh();
+      return true;
     case CTrackOutput::kRemuxChanged:
       ReflectRemux();
       return true;
@@ -86,10 +124,15 @@
   return output && FormatAllowsRemux(output->GetSplitterType()) && !UOutputFormat::GetTvOption(output);
 }
 
-void CAdvTrackOutputController::ReflectOutputType() { UWindowsUtils::EnableWindow(mRemuxCheck, ShowRemux()); }
+void CAdvTrackOutputController::ReflectOutputType() {
+  // ShowRemux says whether the settings permit remuxing. That answer does not depend on the track
+  // being wanted, but the box does, because a click would have no effect on the output.
+  UWindowsUtils::EnableWindow(mRemuxCheck, ShowRemux() && IsTrackWanted(GetMediaOutput(), mTrackOutput));
+}
 
 void CAdvTrackOutputController::ReflectRemux() {
-  if (mTrackOutput) UControllerControls::SetCheck(mRemuxCheck, mTrackOutput->GetRemux());
+  // Without a track the box is emptied, so that it does not keep the value of a former track.
+  UControllerControls::SetCheck(mRemuxCheck, mTrackOutput && mTrackOutput->GetRemux());
 }
 
 void CAdvTrackOutputController::EnterRemux() {
@@ -101,7 +144,9 @@
 
 void CAdvTrackOutputController::SetDefaultRemux() {
   const bool allowed = ShowRemux();
-  UWindowsUtils::EnableWindow(mRemuxCheck, allowed);
+  // The box also depends on the track being wanted, so ReflectOutputType sets it. The setting
+  // depends on ShowRemux alone: a track that is not wanted does not lose it for that reason.
+  ReflectOutputType();
   // Works in one direction only: remuxing is switched off when it is not allowed, but never
   // switched on when it is.
   if (!allowed && mTrackOutput) mTrackOutput->SetRemux(false);
@@ -130,10 +175,16 @@
 CAdvVideoOutputController::CAdvVideoOutputController() : CAdvTrackOutputController(CVideoCodecsInfo::sInfo) {}
 
 bool CAdvVideoOutputController::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
-  // Grey scale also decides whether remuxing is offered, so the remux box has to be shown again
-  // along with the grey scale box.
-  if (code == CVideoOutput2::kGreyScaleChanged) return Refresh(), true;
-  return CAdvTrackOutputController::Respond(code, sender, value1, value2);
+  switch (code) {
+    case CTrackOutput::kRemuxChanged:
+    case CVideoOutput2::kGreyScaleChanged:
+      // Each of the two settings decides whether the other one is offered, so a change of either
+      // shows both boxes again.
+      Refresh();
+      return true;
+    default:
+      return CAdvTrackOutputController::Respond(code, sender, value1, value2);
+  }
 }
 
 void CAdvVideoOutputController::SetObjectSelf(CPersistObject* object) {
@@ -152,7 +203,10 @@
 void CAdvVideoOutputController::SetMoreControls(CButton* greyScaleCheck) { mGreyScaleCheck = greyScaleCheck; }
 
 void CAdvVideoOutputController::ReflectGreyScale() {
-  if (GetVideoOutput()) UControllerControls::SetCheck(mGreyScaleCheck, GetVideoOutput()->GetGreyScale());
+  CVideoOutput2* video = GetVideoOutput();
+  // Without a track the box is emptied and disabled, as the remux box is.
+  UControllerControls::SetCheck(mGreyScaleCheck, video && video->GetGreyScale());
+  UWindowsUtils::EnableWindow(mGreyScaleCheck, OffersGreyScale(GetMediaOutput(), video));
 }
 
 void CAdvVideoOutputController::EnterGreyScale() {
